When CheckFirmwareImage is given a model name and the image's name field does not match it, the failure detail can be misleading. An image with the magic trailer is reported as being for a model whose "name" is really body bytes, or as having no NUL in its name field. A blank field yields a model called "", and binary bytes go into the message as they are. The detail should say what the image really holds in these cases, so that a user can tell a wrong file from a damaged one. Which images pass must not change, and neither must the error kind or the message for a readable name of another model.

With a model name given, CheckFirmwareImage takes the name field near the end of the image, looks for its first NUL and treats the bytes before it as the stored name. There are two ways to fail at this point. Either the field has no NUL, or the stored name differs from modelName, and then the detail reads as "image is for model X, not Y". Both branches assume that the image really has a name field and that only its content is wrong.

That assumption is the cause of the problem. The file format has a second trailer, the magic one, and an image of that kind has no name field at all. The field position then falls on the end of the body, the CRC and the magic. Whatever stands there before the first zero byte is quoted as a model name. If there is no zero byte, the detail complains about a missing NUL, which is equally beside the point, because the real reason is that the file has the other kind of trailer.

Take a magic image of 1018 bytes whose 1000-byte body is all zeros, checked for the model "AB". The field covers bytes 952 to 1015, and its first byte is zero, so stored is empty and today's detail is: image is for model "", not "AB". Nothing in that text hints at the magic trailer. With the new logic the detail is: image has a magic trailer, not a name trailer for model "AB". The user then knows that this file is meant for the other check and is not a broken image for their model.

The same weakness shows without any magic. Suppose that the image has no magic and that its name field starts with the letter A, then a byte of value 1, then a zero. Today the control byte is copied straight into the detail between quotes, where it may be invisible or garble the line. I want this to say that the field is not readable text and to give the first offending byte, here byte 1 at position 1. Positions count from the start of the field, starting at zero. A field that starts with NUL gets its own sentence, because an empty pair of quotes looks like a formatting mistake.

I put the explanation in one helper, WrongNameError, which runs only once the name is known not to match. The alternative is to test for the magic before comparing names, but that could reject images that pass today. Bytes after the field's first NUL are not compared, so an image can store the right name and still have the magic's characters at the end of the field. Asking about the magic only after the comparison has failed keeps the set of accepted images exactly as it is.

For the same reason the two failure conditions become one: no NUL in the field, or stored differs from modelName. Without a NUL, stored now spans the whole field, and the explicit nul == field.end() test still rejects it even if a caller passes a name of exactly that length. Inside the helper, a stored length equal to kModelNameFieldBytes can therefore only mean that the NUL is missing, so the old text for that case remains for images without the magic.

The order inside the helper matters. The magic has to come first, because a magic image can also look like a field without a NUL, a blank field or a field of binary bytes. The missing NUL comes next, then the empty name, then the readability test. Only a name that gets past all of these is quoted, with the same wording as today. Both the magic branch and the helper need the same memcmp, so it moves into HasMagic, and the two cannot drift apart on the offset.

HasMagic reads 14 of the last 16 bytes, so its caller must ensure that the image is long enough. The magic branch compares size with kMagicTrailerBytes just before the call. On the name path the field has already been cut out at size - kModelNameTrailerBytes, and that trailer is longer than the magic one.

I treat readable as printable ASCII, from space to tilde. Model names are probably plain ASCII, so a stored name with other characters is reported by its first such byte instead of being quoted. This affects only the detail of an image that has already failed. The comparison itself still works on raw bytes, and the kind stays InvalidFile. The update job returns the failed Status unchanged, so the better detail reaches its callers without further work.

Tests should pin down the detail for a magic image with and without a zero byte in the field range, for a blank field, for a field with a control byte, and for a readable name of another model, whose text must stay as it is. One more case deserves a test: an image with a matching name, the magic's characters at the end of the field and a correct checksum must still pass.

@@ -1,4 +1,5 @@
 // The firmware trailer check, in its order: name or magic first, checksum only after a match.
+// When the name does not match, the detail says what the image holds in place of the name.
 #include "core/firmware/firmware_image.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 Error Invalid(std::string detail) {
     return Error{ErrorKind::InvalidFile, std::move(detail)};
+}
+
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool HasMagic(std::span<const std::uint8_t> image) {
+    // The magic is the 14 bytes before the last two; the caller keeps at least kMagicTrailerBytes
+    // bytes in the image.
+    return std::memcmp(image.data() + image.size() - 16, kFirmwareMagic.data(), kFirmwareMagic.size()) == 0;
 }
 
 std::uint16_t StoredLe(std::span<const std::uint8_t> image, std::size_t offset) {
@@ -30,6 +41,25 @@
     return {};
 }
 
+Error WrongNameError(std::span<const std::uint8_t> image, std::string_view stored, std::string_view modelName) {
+    // Called only after the name failed to match, so nothing here decides whether an image passes.
+    const std::string wanted = "\"" + std::string(modelName) + "\"";
+    // The magic goes first: such an image has no name field, and `stored` is then a piece of its
+    // body. For a 1018-byte magic image, the field position is bytes 952 to 1015, which are 48 body
+    // bytes, the CRC and the magic.
+    if (HasMagic(image)) return Invalid("image has a magic trailer, not a name trailer for model " + wanted);
+    // Only a field without a NUL gives a stored name as long as the field itself.
+    if (stored.size() == kModelNameFieldBytes) return Invalid("model name field has no NUL");
+    if (stored.empty()) return Invalid("model name field is empty, not " + wanted);
+    // Binary bytes are no model name, so the first one is given by value instead of being quoted.
+    const auto bad = std::find_if_not(stored.begin(), stored.end(), IsPrintableAscii);
+    if (bad != stored.end())
+        return Invalid("model name field is not readable text (byte " +
+                       std::to_string(static_cast<unsigned char>(*bad)) + " at position " +
+                       std::to_string(bad - stored.begin()) + ")");
+    return Invalid("image is for model \"" + std::string(stored) + "\", not " + wanted);
+}
+
 }  // namespace
 
 Status CheckFirmwareImage(std::string_view modelName, std::span<const std::uint8_t> image) {
@@ -44,13 +74,10 @@
         const auto field = image.subspan(size - kModelNameTrailerBytes, kModelNameFieldBytes);
         const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
         // The stored name is the bytes before the field's first NUL; anything after that NUL is
-        // not compared.
-        if (nul == field.end()) return Invalid("model name field has no NUL");
+        // not compared. With no NUL, `stored` is the whole field, and that never counts as a match.
         const std::string_view stored(reinterpret_cast<const char*>(field.data()),
                                       static_cast<std::size_t>(nul - field.begin()));
-        if (stored != modelName)
-            return Invalid("image is for model \"" + std::string(stored) + "\", not \"" + std::string(modelName) +
-                           "\"");
+        if (nul == field.end() || stored != modelName) return WrongNameError(image, stored, modelName);
         // The checksum covers the body and the name field together.
         return CheckChecksum(image, size - 2);
     }
@@ -59,7 +86,7 @@
     // and 49 are ignored.
     if (size < kMagicTrailerBytes)
         return Invalid("file of " + std::to_string(size) + " bytes cannot hold an 18-byte magic trailer");
-    if (std::memcmp(image.data() + size - 16, kFirmwareMagic.data(), kFirmwareMagic.size()) != 0)
+    if (!HasMagic(image))
         return Invalid("magic \"_QZV_WATCH_FW_\" not found");
     // Here the checksum covers only the body before the trailer.
     return CheckChecksum(image, size - kMagicTrailerBytes);
